The area definition fuzz target calls the publish decision for each area but ignores the answer, so a wrong answer goes unnoticed. It also reads under two fixed LISTPRIVBELOW values, "Extra" and "Sysop/1". Check each answer against the area's level and the table's threshold, and also try "Normal" and an unknown privilege name, with and without keys. An unknown threshold must let no area through.

Today the loop over a table's entries casts the result of `IsAreaPublished` to `void`. That call can only reveal a crash or a sanitizer finding, never a wrong decision. The header states the rule exactly: an area is published when its level is below `publishBelow`. Both values are public fields, so the target can compare the answer with `e.level < table.publishBelow`. A decision that used `<=` passes today for an area whose level equals the threshold, and it would fail under the new comparison.

The thresholds are also narrow. An even input length always gives "Extra" without keys, and an odd one always gives "Sysop/1" with keys. The header documents that an unknown threshold name converts to 0 and lets nothing through, but neither value is meant to exercise that. I put the choices in a small table, `kThresholds`, and pick one by the input's length modulo its six elements. "Normal" is worth having because the layout notes give it as a typical access text, so equality between an area's level and the threshold should come up more easily. Even positions have keys off and odd positions have them on, so the link between the length's parity and `keyAreas` stays as it is.

An input of 100 bytes is read today under "Extra" with keys off. With the table, 100 modulo 6 is 4, so it is read under "Unknown" with keys off, and each successful reading must leave `publishBelow` at 0. Because levels are unsigned, no level is below 0, and the per-entry comparison then requires `IsAreaPublished` to answer false for every area. An input of 135 bytes moves from "Sysop/1" to "Normal/1", still with keys on. An area whose level equals the resulting threshold must then be reported as unpublished.

`ReadAreaTable` may return -1, and the header promises only an empty table in that case, saying nothing about `publishBelow`. I therefore check the threshold only after a result of 0. When both readings succeed, their `publishBelow` values must also be equal, since both get the same name and key setting and the CD-ROM switch has no part in that conversion. The per-entry comparison needs no such guard, because an empty table gives the loop nothing to visit.

I considered comparing `publishBelow` with `PrivilegeLevel` in threshold mode for the known names too. That would assume the reader passes the key setting on to the conversion, which is probable but still has to be checked, so I leave it out. I also decided against a third reading with the unknown name, because it would add another file read to every input, while choosing by length keeps two. The cost is that some saved inputs now run under a different threshold, but the threshold should affect only publication and not which areas are taken.

@@ -16,9 +16,23 @@
     for (const std::string* text : {&e.name, &e.downloadPath, &e.listPath, &e.description}) {
       FUZZ_CHECK(text->find('\0') == std::string::npos);
     }
-    (void)maxbase::IsAreaPublished(table, e);
+    FUZZ_CHECK(maxbase::IsAreaPublished(table, e) == (e.level < table.publishBelow));
   }
 }
+
+// A LISTPRIVBELOW value to read under.
+struct Threshold {
+  const char* name;
+  bool keyAreas;
+  bool known;  // an unknown name must let no area through
+};
+
+// Even positions have keys off, odd ones have them on.
+constexpr Threshold kThresholds[] = {
+    {"Extra", false, true},    {"Sysop/1", true, true},
+    {"Normal", false, true},   {"Normal/1", true, true},
+    {"Unknown", false, false}, {"Unknown/1", true, false},
+};
 
 bool SameArea(const maxbase::AreaEntry& a, const maxbase::AreaEntry& b) {
   return a.name == b.name && a.downloadPath == b.downloadPath && a.listPath == b.listPath &&
@@ -45,10 +59,18 @@
   maxbase::AreaTable without, with;
   const char* dir = fuzz::ScratchDir().c_str();
   // Privilege names with and without keys, by the input's length, alike in both readings.
-  bool keyAreas = (size & 1) != 0;
-  const char* below = keyAreas ? "Sysop/1" : "Extra";
-  int withoutResult = maxbase::ReadAreaTable(without, dir, "FAREA.DAT", false, below, keyAreas);
-  int withResult = maxbase::ReadAreaTable(with, dir, "FAREA.DAT", true, below, keyAreas);
+  const Threshold& threshold = kThresholds[size % std::size(kThresholds)];
+  int withoutResult = maxbase::ReadAreaTable(without, dir, "FAREA.DAT", false, threshold.name,
+                                             threshold.keyAreas);
+  int withResult = maxbase::ReadAreaTable(with, dir, "FAREA.DAT", true, threshold.name,
+                                          threshold.keyAreas);
+  if (!threshold.known) {
+    FUZZ_CHECK(withoutResult != 0 || without.publishBelow == 0);
+    FUZZ_CHECK(withResult != 0 || with.publishBelow == 0);
+  }
+  if (withoutResult == 0 && withResult == 0) {
+    FUZZ_CHECK(without.publishBelow == with.publishBelow);
+  }
   // -1: a file whose layout cannot be told, which leaves the table empty.
   FUZZ_CHECK(withoutResult == 0 || (withoutResult == -1 && without.entries.empty()));
   FUZZ_CHECK(withResult == 0 || (withResult == -1 && with.entries.empty()));
